The candidate filter exports hold their OpenMP threads to the memory a call needs, but the pixel counts they use do not match the images. `filterFramesRGB` counts n frames although a sequence has 2n + 1. `filterFramesARGBBlock` counts the bare block and ignores the border read around it and the clipping to the frame. `filterFramesRGB16` counts n frames although only the centre is converted. Under an address-space limit, too low a count can start more threads than fit. Please make each export's count follow the images its call works on, with results and return values unchanged.

Each of the three exports opens a `zv::CallThreads` scope with a pixel count and `kFramesBytesPerPixel`, which is 32 bytes for every pixel of the filter's frames. That scope lowers the OpenMP thread count when the address space is limited, because the runtime ends the process if it cannot start a thread. The protection is only as good as the pixel count, and the three counts are built on different ideas of what a call holds.

In `filterFramesRGB` the factor is `std::max(n, 1)`, but n is the index of the centre, so the sequence has 2n + 1 frames. At 640 x 480 with n = 2, the present count is 614400 pixels, while the five frames hold 1536000. At 1920 x 1080 with n = 4, it is 8294400 pixels, about 265 MB at 32 bytes each, against 18662400 pixels and about 597 MB for nine frames. The fixed spare of 128 MB in the thread sizing does not cover that difference. The case n = 0 is already right at 307200 pixels.

The block export multiplies by `count`, which is the whole number of frames, but it starts from `bw * bh`. The driver reads a border of 4n + 12 pixels around the block, with n = count / 2, and clips the block to the frame. A 64 x 32 block at the origin of a 640 x 480 frame with `count` = 5 is counted as 10240 pixels today. Its border is 20, so the images are 104 x 72, and five of them make 37440 pixels. Near the right edge the present count also misses the clipping: at x = 600 only 40 of the 64 columns remain, yet all 64 are counted.

For the block I take the image size from `drivers::filterBlockGeometry`, which is declared beside the driver and returns `imageWidth` and `imageHeight` directly. Writing the border formula a second time in this file would work until the driver's margin changed, and then the two would silently disagree. The scope is built before the driver has checked anything, though, so I ask for the geometry only when the type is 0, the count is 3, 5, 7 or 9, and a non-empty block starts inside the frame. Otherwise the count is 0, which suits these calls: the driver refuses them, or returns 1 without processing for types 1 and 2.

The 16-bit form needs the opposite correction. Its driver has no filter and sends only the centre through its Y, U, V images, so n has no bearing on the images made. With n = 3 at 640 x 480 the present count is 921600 pixels, where 307200 is enough. Overcounting is safe, but it can take threads from a plain conversion under a limit. Passing 0 as the neighbour count to the same whole-frame computation says exactly that. It leaves n = 0 and n = 1 as they are now.

Raising `kFramesBytesPerPixel` instead would be a smaller change, but it cannot repair this. The whole-frame count is too small by a factor that depends on n, and the block's by one that depends on its size, while the 16-bit count is too large. One bigger constant would penalise the cases that are already right. The 32 bytes were probably chosen per frame pixel, as the constant's comment says, so I keep the value and correct what it is multiplied by.

A negative n still has to give a sensible count, because the scope comes before the driver's refusal. I treat it as the centre alone, which matches the present result for a single frame. The products stay in `long long` from the first factor on. The null checks on `keep` and `errSigma` keep their place after the scope, and the settings passed to the drivers do not change. The engines' pixels do not depend on the number of threads, so a caller can notice only a different thread count under an address-space limit.

Tests should pin down that the output and return values stay the same for all three forms, including a block clipped at the right or bottom edge, an even `count`, types 1 and 2, and a negative n. The thread count itself is harder to test, since it depends on the space left when the call starts. A run under a fixed address-space limit with n = 4 and large frames would exercise the case that matters most.

@@ -11,6 +11,23 @@
 
 // What a call needs a pixel on one thread, with room to spare: the filter's planes per pixel of its frames.
 constexpr double kFramesBytesPerPixel = 32.0;
+
+// The pixels of a whole-frame call's images: the centre and n neighbours on either side of it.
+// A negative n, which the drivers refuse, counts as the centre alone.
+long long framePixels(int width, int height, int n) {
+  return (long long)width * height * (2LL * std::max(n, 0) + 1);
+}
+
+// The pixels of a block call's images: count times the block clipped to the frame with the border
+// read around it. 0 for a call that makes no images: a type without processing, or a count or a
+// block that the driver refuses. The geometry is asked for only after these tests, since the
+// driver has not checked the arguments yet.
+long long blockPixels(int type, int width, int height, int count, int x, int y, int bw, int bh) {
+  if (type != 0 || count < 3 || count > 9 || count % 2 == 0) return 0;
+  if (x < 0 || y < 0 || x >= width || y >= height || bw < 1 || bh < 1) return 0;
+  const drivers::FilterBlockGeometry g = drivers::filterBlockGeometry(count, width, height, x, y, bw, bh);
+  return (long long)g.imageWidth * g.imageHeight * count;
+}
 
 }  // namespace
 
@@ -46,10 +63,9 @@
 ZV_EXPORT int filterFramesRGB(unsigned char** frames, int n, int width, int height, float sigma, float amount,
                               float ownWeight, float chroma, const int* keep, float balance, const float* errSigma,
                               int showWeights) noexcept {
-  // The cast widens before the multiplication, so a large sequence does not wrap in int, and a
-  // count below 1 is taken as 1: 640 x 480 with n = 0 gives 307200 pixels. The object is named so
-  // that it lives until the return, through the driver call.
-  const zv::CallThreads fitting((long long)width * height * std::max(n, 1), kFramesBytesPerPixel);
+  // All 2n + 1 frames count: 640 x 480 gives 307200 pixels with n = 0 and 1536000 with n = 2.
+  // The object is named so that it lives until the return, through the driver call.
+  const zv::CallThreads fitting(framePixels(width, height, n), kFramesBytesPerPixel);
   if (keep == nullptr || errSigma == nullptr) return 0;
   return guarded([&] {
     return drivers::filterFramesRGB(frames, n, width, height,
@@ -61,9 +77,10 @@
                                     int count, int x, int y, int bw, int bh, unsigned char* output, int outputStep,
                                     float sigma, float amount, float ownWeight, float chroma, const int* keep,
                                     float balance, int showWeights) noexcept {
-  // The pixel count follows the block, not the frame: bw = 64, bh = 32 and count = 5 give 10240,
-  // whatever width and height are.
-  const zv::CallThreads fitting((long long)bw * bh * std::max(count, 1), kFramesBytesPerPixel);
+  // The pixel count follows the block and its border, not the frame: bw = 64, bh = 32 and
+  // count = 5 have a border of 20, so five images of 104 x 72 give 37440. A block that reaches
+  // beyond the frame counts only its clipped part and the border.
+  const zv::CallThreads fitting(blockPixels(type, width, height, count, x, y, bw, bh), kFramesBytesPerPixel);
   if (keep == nullptr) return 0;
   return guarded([&] {
     return drivers::filterFramesARGBBlock(
@@ -76,6 +93,8 @@
 // array pointer is tested or read here.
 ZV_EXPORT int filterFramesRGB16(short** frames, int n, int width, int height, float, float, float, float, const int*,
                                 float, const float*, int showWeights) noexcept {
-  const zv::CallThreads fitting((long long)width * height * std::max(n, 1), kFramesBytesPerPixel);
+  // There is no 16-bit filter: only the centre goes through images, so no neighbour counts,
+  // whatever n is.
+  const zv::CallThreads fitting(framePixels(width, height, 0), kFramesBytesPerPixel);
   return guarded([&] { return drivers::filterFramesRGB16(frames, n, width, height, showWeights); });
 }
